View filter and Save filter can stay disabled although the filter list has entries. Going to state 0 switches ToolFilter and ToolSaveFilter off. When an image or spectrum is shown afterwards, both buttons keep that off state, even when the filter count passed in says the list is filled. The user then has to record or load a filter again just to view or save the one already there. Both buttons should be enabled whenever state 1 or 2 is entered with a filled filter list. With an empty list they should behave as they do today, and state 0 should still switch them off.

The rows for ToolFilter and ToolSaveFilter both read Off, Keep, Keep, On. State 0 therefore clears the two flags, states 1 and 2 leave them alone, and only event 3 sets them. Event 3 means that a filter entry was recorded or a filter file was loaded. So in states 1 and 2 the flags do not say whether the filter list has entries. They say whether event 3 has happened since state 0 was last applied.

That is the cause of the problem. ApplyCommandState receives filterEntries, the number of lines of the filter list, but the loop over kRows calls ApplyCell with only the flag and the cell. The count has no way to influence a row. If the list survives a visit to state 0, the next image finds a filled list and two disabled buttons. Whether the window empties the list when an image is closed still has to be checked, but this function should give the right answer for the count it is handed in either case.

Take an example where the previous flag of ToolFilter is false because state 0 was just applied, and the call passes state 1, commandState 0 and filterEntries 3. The present row selects Keep in column 1, ApplyCell does nothing, and ToolFilter stays false. ToolSaveFilter goes the same way. With the new cell in column 1, ApplyCell sees a count of 3 and sets both flags to true. The same input with state 2 selects column 2 and gives the same pair of results.

The counterexample is an empty list. With state 1, filterEntries 0 and a previous ToolFilter of true, the present code keeps true. I want to keep that result, because a Keep cell promises to carry the flag over, and the task asks for no change when the list is empty. The new cell therefore only ever switches a flag on. With a count of 0 it acts exactly like Keep, whether the previous flag was true or false.

I express this as a fourth cell value, Listed, and put it in columns 1 and 2 of the two rows. The obvious alternative is to assign the two flags in the switch that follows the loop, where Toolapply, Toolundo and the slider are set. That would need the same assignments for state 1 and for state 2, while the table would still say Keep for both. The comment there already has to explain that Toolundo's Keep cell is overridden in state 2, and I do not want two more rows whose cells tell only half of the story.

Another option is to turn the cells in columns 1 and 2 into On. That would offer View filter and Save filter with nothing in the list, right after the first image is opened, so it is wrong for filterEntries 0. Changing Off to Keep in column 0 would avoid losing the flag, but it would also change what state 0 does and would still tie the buttons to past events instead of to the list. I leave column 0 at Off.

Event 3 stays as it is too. Both rows have On in column 3, so the event keeps enabling the two buttons without looking at the count. ToolBatchrun and ToolLoadFilter keep their cells; ToolLoadFilter only moves next to ToolBatchrun, so that the two rows that share the new cell stand together under one comment. The order of the rows has no effect on the result, because each row writes only the flag of its own control.

ApplyCell needs the filter count as a third parameter, and the loop has to pass it. I also turn its if chain into a switch over Cell. With four values, a switch with one case for each is easier to read, and a compiler that warns about unhandled enumerators can point out a cell value that somebody adds later and forgets here. On, Off and Keep do the same as before.

Several comments would become false and have to follow. The one above the table says that its cells depend on nothing but the state. The worked example in the loop says that ToolFilter keeps its previous flag in state 1. The summary at the top should mention that one kind of cell reads the filter count. On the menu side nothing needs to change, since every paired menu item takes its button's enabled state after the rows are applied.

A test should start with both flags false and apply states 1 and 2 with filterEntries 1, expecting both buttons to be enabled. The same calls with filterEntries 0 should return the previous flags, once from false and once from true. State 0 with a filled list should still switch both off. A sequence of event 3, state 0 and state 1 with the same non-zero count is worth having as well, because it is the path on which the flags are lost today.

@@ -2,9 +2,10 @@
  * Holds the command-state table as constant data: control names indexed by TControlId, the fifteen
  * button/menu pairs, and one row of cells per control for states 0 to 2 and event 3.
  * ApplyCommandState starts from a copy of the previous flags and applies the row column for the
- * state. It then sets Toolapply, Toolundo and the slider from the stored state and the filter and
- * undo counts. Last, it copies each button into its menu item. ControlName and ControlByName use
- * the same name array, and DispatchGuard maps each command to its guard steps.
+ * state, where a Listed cell also reads the filter count. It then sets Toolapply, Toolundo and the
+ * slider from the stored state and the filter and undo counts. Last, it copies each button into its
+ * menu item. ControlName and ControlByName use the same name array, and DispatchGuard maps each
+ * command to its guard steps.
  */
 #include "app/command_state.h"
 
@@ -46,8 +47,13 @@
     {C::ToolHelp, C::Contexthelp1},
 }};
 
-// One cell of the table: switch on, switch off, or leave as it is.
-enum class Cell : uint8_t { On, Off, Keep };
+// One cell of the table. Listed is for the buttons that work on the filter list itself.
+enum class Cell : uint8_t {
+    On,     // switch on
+    Off,    // switch off
+    Keep,   // leave as it is
+    Listed, // switch on when the filter list has entries, else leave as it is
+};
 
 // One control's reaction to each column. State is indexed directly by the state value, so column 3
 // is the effect of the event.
@@ -59,8 +65,9 @@
 constexpr Cell On = Cell::On;
 constexpr Cell Off = Cell::Off;
 constexpr Cell Keep = Cell::Keep;
-
-// The rows whose cells do not depend on anything but the state. Toolapply
+constexpr Cell Listed = Cell::Listed;
+
+// The rows whose cells need at most the filter count besides the state. Toolapply
 // (filter list, stored state) and the slider (visibility) are handled apart.
 constexpr Row kRows[] = {
     {C::ToolOpen, {On, On, Off, Keep}},          {C::ToolSave, {Off, On, Off, Keep}},
@@ -69,19 +76,30 @@
     {C::ToolZoom, {Off, On, On, Keep}},          {C::Toolundo, {Off, Off, Keep, Keep}},
     {C::ToolRec, {Off, Off, On, Keep}},          {C::ToolElipse, {Off, Off, On, Keep}},
     {C::ToolStempel, {Off, Off, On, Keep}},      {C::ToolResize, {Off, Off, On, Keep}},
-    {C::ToolBatchrun, {Off, On, Off, On}},       {C::ToolFilter, {Off, Keep, Keep, On}},
-    {C::ToolLoadFilter, {On, Keep, Keep, Keep}}, {C::ToolSaveFilter, {Off, Keep, Keep, On}},
+    {C::ToolBatchrun, {Off, On, Off, On}},       {C::ToolLoadFilter, {On, Keep, Keep, Keep}},
+    // Viewing and saving need a filled list, not a recent event 3: state 0 switches both off, and
+    // the next image or spectrum may find the list still filled.
+    {C::ToolFilter, {Off, Listed, Listed, On}},  {C::ToolSaveFilter, {Off, Listed, Listed, On}},
     // The watermark works on whatever the store holds, image or spectrum.
     {C::SetWatermark1, {Off, On, On, Keep}},     {C::CheckWatermark1, {Off, On, On, Keep}},
 };
 
 // Keep leaves the flag untouched. This is how Keep cells and event 3 carry flags over from the
-// previous states.
-void ApplyCell(bool& enabled, Cell cell) {
-    if (cell == Cell::On)
+// previous states. Listed never switches off: with an empty filter list it acts like Keep.
+void ApplyCell(bool& enabled, Cell cell, size_t filterEntries) {
+    switch (cell) {
+    case Cell::On:
         enabled = true;
-    else if (cell == Cell::Off)
+        break;
+    case Cell::Off:
         enabled = false;
+        break;
+    case Cell::Keep:
+        break;
+    case Cell::Listed:
+        if (filterEntries > 0) enabled = true;
+        break;
+    }
 }
 
 } // namespace
@@ -130,9 +148,10 @@
     TControlStates& s = result.States;
     if (state <= 3) {
         // Example: in state 1, ToolSave's row {Off, On, Off, Keep} takes column 1 and becomes
-        // enabled. ToolFilter's row has Keep in column 1, so its previous flag stays.
+        // enabled. ToolFilter's row has Listed in column 1, so it becomes enabled when filterEntries
+        // is above 0 and keeps its previous flag otherwise.
         for (const Row& row : kRows)
-            ApplyCell(s[row.Control], row.State[state]);
+            ApplyCell(s[row.Control], row.State[state], filterEntries);
         // Toolapply, Toolundo and the slider depend on counts or the stored state, so they are set
         // after the rows. In state 2 this overrides Toolundo's Keep cell with undoSteps > 0.
         switch (state) {
